The entry check does not recognise a PC-relative jmp with a 16-bit displacement (jmp d16(PC)) in an INIT, EXIT or PLAY slot, so a damaged tune using one runs into memory without code. Report it as a bad entry, like the branches already checked.

entry_leads_to_code works out where the instruction in an entry slot leads for three forms: bra.w (0x6000), bra.s, and jmp to an absolute address (0x4EF9). Any other opcode returns true, because it is taken as code standing in the slot itself. That is wrong for 0x4EFA, jmp d16(PC). This instruction is four bytes long, exactly one slot, so it is a natural alternative to bra.w in a header. When a damaged or truncated file leaves such a jump pointing nowhere, the player calls the routine anyway. The tune then probably ends in a crash or a runaway, and neither says that the entry was the fault.

On a 68000 the displacement of jmp d16(PC) counts from the address of its extension word, which is at + 2, just as for bra.w. The two opcodes therefore need the same sign-extended sum, and I put it in a small helper, word_displaced, instead of writing the row of casts twice. I give 0x4EFA its own case beside the absolute jmp. I leave jmp to a short absolute address alone: it can only reach the lowest or highest 32 KB of the address space, never the tune's image, so checking it would refuse every tune that uses it, even one that has copied code to low memory.

Take the INIT slot at 0x40100 holding 4E FA 80 10. Today the function returns true and INIT is started. With the new case the target is 0x40102 - 0x7FF0 = 0x38112, which lies below the image, so the tune fails with PlayerProblem::bad_entry and start() gives player_init_failed. With 4E FA 00 40 the target is 0x40142, and the tune starts as before if a non-zero word stands there. If that word is zero, the entry is now refused, as it already is for a bra.w.

A test should pin down both of these displacements, and also the zero word at the target. It should cover the PLAY slot too, since INIT may rewrite that slot before the first call. I still have to check that the message for a bad entry does not call this instruction a bra.w. The results for bra.w stay the same, because the helper computes the same sum from at + 2.

@@ -58,6 +58,12 @@
   if (!f.at_instruction) return ": the instruction before " + hex(f.pc, 6);
   if (f.opcode == 0) return ": the instruction at " + hex(f.pc, 6);  // outside RAM
   return ": the instruction " + hex(f.opcode, 4) + " at " + hex(f.pc, 6);
+}
+
+// Where the 16-bit displacement stored at `at` leads: bra.w and jmp d16(PC) both count it from
+// its own address.
+std::uint32_t word_displaced(std::span<const std::uint8_t> ram, std::uint32_t at) {
+  return at + std::uint32_t(std::int32_t(std::int16_t(be16(ram, at))));
 }
 
 std::uint64_t cycles_for_frames(size_t n, std::uint32_t rate) { return (std::uint64_t(n) * cpu_hz + rate - 1) / rate; }
@@ -174,21 +180,23 @@
   return first_tick_ + ((index + 1) * cpu_hz + hz - 1) / hz;
 }
 
-// Where an entry slot's branch (bra.s, bra.w or jmp to an absolute address) leads, as INIT may
-// have left it, must hold code of the tune: at or above the image in RAM, and not memory that
-// nothing ever wrote (it runs as a stream of do-nothing instructions into whatever follows).
-// Anything else in the slot is code itself. False (and the tune failed) otherwise.
+// Where an entry slot's branch (bra.s, bra.w, jmp d16(PC) or jmp to an absolute address) leads,
+// as INIT may have left it, must hold code of the tune: at or above the image in RAM, and not
+// memory that nothing ever wrote (it runs as a stream of do-nothing instructions into whatever
+// follows). Anything else in the slot is code itself. False (and the tune failed) otherwise.
 bool SndhPlayer::entry_leads_to_code(std::uint32_t slot) {
   const std::span<const std::uint8_t> ram = machine_->ram();
   const std::uint32_t at = MemoryMap::image_base + slot;
   const std::uint16_t op = be16(ram, at);
   std::uint32_t target = 0;
   if (op == 0x6000) {
-    target = at + 2 + std::uint32_t(std::int32_t(std::int16_t(be16(ram, at + 2))));
+    target = word_displaced(ram, at + 2);
   } else if ((op & 0xFF00) == 0x6000 && (op & 0xFF) != 0xFF) {
     target = at + 2 + std::uint32_t(std::int32_t(std::int8_t(op & 0xFF)));
   } else if (op == 0x4EF9) {
     target = be32(ram, at + 2) & 0xFFFFFF;
+  } else if (op == 0x4EFA) {
+    target = word_displaced(ram, at + 2);
   } else {
     return true;
   }
